The answer queue benchmark should report the settings writes that a burst of taps really makes. Today it recognises a write only by changes left pending in the settings store, but the answer queue has already saved the store by then. The write count, the write times and the book's own share therefore come out empty. Make these figures real again, and have the description at the top match them.

The benchmark decides that a write happened by asking `settings.hasPendingChanges()` after the virtual timers have advanced. That works only if storing the book leaves the settings store dirty for someone else to flush. `SimulationAnswerQueue::save` does not leave it dirty: it stores the book and saves the settings store before it returns. So the tap loop does not reach `++writes`, and after the last tap `wrote` is false, which leaves `writeMs`, `writeCpuMs` and `storeOnlyMs` without samples.

Take one burst of 100 taps, 10 ms apart. The controller spaces its device writes at least 40 ms apart, so the burst and the 300 ms after it should hold probably about 26 writes. With the present check the count is 0, and the write medians have nothing to work on. If a write instead shows as a change in the book's stored entry, each of those writes is counted in the turn where it happens. The save that follows the last tap then gives one sample of wall time and one of processor time.

I compare the stored entry under `kBookPrefix` plus the room id, because that is what a write alters and it can be read through the store's public interface. Another way would be to calculate the expected writes from the 40 ms spacing, but that would report the rule instead of measuring it. `getJson` reads the entry whatever its kind, so the benchmark need not know how the queue encodes it. A save that stored exactly the same text would go uncounted. Taps that change an answer take a new sequence number, so this should not matter here.

Reading and serialising the entry has its own cost, so it must stay out of the figures. Both `tapFrameMs` and the write's times are taken before the comparison, and the comparison runs with the benchmark's timing paused. The processor time also has to be read before the check, not inside the branch as now. The baseline text is read once before the first burst and again after the quiet time, so the batch acknowledged between bursts is not charged to the next burst's first tap.

`book_store_median_ms` needs a new basis too. The present `storeMs` stops after `timers.advance(300)`, and that call now includes the save, so it can no longer separate the book's part from the file's. I time building the book's text by itself, in the paused section, and keep the counter's name. The description at the top also changes: a save writes only the changed keys, so it is no longer true that most of a write goes into the whole file with its cached rooms. A run should show a nonzero `writes_per_burst` and nonzero write times, even in a smoke run with one burst.

@@ -7,12 +7,12 @@
 //                    tap, the timers due in the next 10 ms and the settings write they
 //                    leave; tap_within_16ms is 1 when its p90 is within a 16 ms frame
 //   writes_per_burst settings writes from the burst's first tap to 300 ms after its last
-//   write_median_ms, write_max_ms  those writes: the book stored and the whole file saved
+//   write_median_ms, write_max_ms  each burst's last write: the book stored and saved
 //   write_cpu_median_ms, write_cpu_max_ms  the same in processor time (no disk wait)
-//   book_store_median_ms           the book's part alone (its text into the store)
-// and the batch of 90 pending changes built from a book. Nearly all of a write is the
-// settings store saving its whole file, which the three cached rooms make ~470 KB; the
-// book's own part is a fraction of a millisecond.
+//   book_store_median_ms           the book's part alone (its text built, nothing saved)
+// and the batch of 90 pending changes built from a book. A write is told by the book's
+// stored text changing: the answer queue saves the settings store itself, so nothing is
+// left pending after it. A save writes the changed keys only, not the cached rooms.
 #include "core/db/app_storage.h"
 #include "features/screens/simulations/controllers/simulation_exam_controller.h"
 #include "features/screens/simulations/services/simulation_answer_queue.h"
@@ -125,6 +125,17 @@
     int bursts = 0;
     int tap = 0;
     QElapsedTimer clock;
+    // Whether the book was written since the last call. Reads the whole stored entry, so
+    // it is called with the timing paused.
+    const QString bookKey = QLatin1String(SimulationAnswerQueue::kBookPrefix) + setup.roomId;
+    QString storedBook;
+    const auto bookWritten = [&] {
+        const QString text = toJsonText(settings.getJson(bookKey).value_or(Json()));
+        const bool written = text != storedBook;
+        storedBook = text;
+        return written;
+    };
+    (void)bookWritten();
     for (auto _ : state) {
         for (int i = 0; i < 100; ++i, ++tap) {
             const SimulationQuestion &q = setup.questions.at(tap % kExamQuestions);
@@ -132,31 +143,37 @@
             exam.tapAlternative(q.id, q.alternatives.at((tap / kExamQuestions + i) % 5).id);
             tapUs.push_back(double(clock.nsecsElapsed()) / 1000.0);
             timers.advance(i == 99 ? 0 : 10);
-            if (settings.hasPendingChanges()) {
+            (void)settings.flush();
+            tapFrameMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+            state.PauseTiming();
+            if (bookWritten())
                 ++writes;
-                (void)settings.flush();
-            }
-            tapFrameMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+            state.ResumeTiming();
         }
         // The local save 300 ms after the last tap: the book stored and the file saved.
         clock.start();
         const double cpuStart = threadCpuMs();
         timers.advance(300);
-        const double storeMs = double(clock.nsecsElapsed()) / 1e6;
-        const bool wrote = settings.hasPendingChanges();
         (void)settings.flush();
         const double ms = double(clock.nsecsElapsed()) / 1e6;
-        if (wrote) {
+        const double cpuMs = threadCpuMs() - cpuStart;
+        state.PauseTiming();
+        if (bookWritten()) {
             ++writes;
             writeMs.push_back(ms);
-            writeCpuMs.push_back(threadCpuMs() - cpuStart);
-            storeOnlyMs.push_back(storeMs);
+            writeCpuMs.push_back(cpuMs);
         }
         ++bursts;
-        // Quiet time between bursts: the batch goes out (answered at once) and is stored.
-        state.PauseTiming();
+        // The book's own part of a write, apart from the save.
+        clock.start();
+        const QString bookText = toJsonText(exam.book()->toJson());
+        storeOnlyMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+        benchmark::DoNotOptimize(bookText);
+        // Quiet time between bursts: the batch goes out (answered at once) and is stored;
+        // its writes belong to no burst.
         timers.advance(5000);
         (void)settings.flush();
+        (void)bookWritten();
         state.ResumeTiming();
     }
     std::sort(tapUs.begin(), tapUs.end());
